The image settings tests check the runtime rule only at its default and never look at the progress window setting. A reader or formatter that lost either value would go unnoticed, and an image could ship with a runtime or window its engineer did not choose. The tests should pin both settings when read and written back, their defaults, and a set of refused values for each.

The test that reads the keys has one check on the runtime rule, `read->runtime.isStandard()`, and it is there to show that a key not given keeps its default. That check cannot tell a working reader from one that recognises `runtime` and then drops its value, because both leave the standard rule in place. `progressWindow` is not checked beside it at all. The round trip below does not help either: it compares the second formatting with the first, so a formatter that leaves a key out both times still gives two equal texts.

I want the values themselves checked after reading, and checked again after formatting and reading once more. For the runtime I use one text per form of the rule: the standard one, a bare major, a lowest version, an exact version and a major with later ones. `formatRuntimeRule` is documented to give back the text that `parseRuntimeRule` reads, so comparing its result with the input covers the framework, the reach and the version numbers without picking `RuntimeRule` apart field by field. With `runtime=base:9+`, a reader that drops the value yields `desktop+base:6`. The present checks have no such input, whereas the new comparison expects `base:9+` and fails. I put this in a test of its own, since adding a runtime line to the existing input would destroy the default check that stands there.

The progress window needs a little more care. The settings header documents `progress-window=off`, but the word for the other state is only my inference, probably `on`. So I set `progressWindow` to true on an `ImageSettings` value, format it and read it back. That pins what matters, namely that the choice survives, without fixing a word in the test. Because false is the default, true is also the only state in which a lost value shows. The documented `off` is still read once from text, to show that it is accepted. Next to the runtime default I add the matching check that a window setting not given stays false.

The refusals belong in the existing `malformed` array, whose loop already prints the offending text. The rule parser's contract names the cases I take: a fallback other than `desktop+base`, a major of 0 or above 999, an exact version without all three numbers, and `=` together with `+`. For example, `runtime=desktop:=10` has to be refused because it asks for exactly one version and does not say which, while `desktop:=10.0.0` is accepted in the new test. An empty value names no framework, so it is refused too. Both keys also get a repeated line, where each line is valid alone, so only the repetition can cause the refusal.

For the progress window I add just one unknown word, `maybe`. I leave the empty value out, because the header does not spell that case out for this key. The comment above the array lists what is refused and why, so it has to name the new groups as well.

@@ -24,6 +24,7 @@
   EXPECT_EQ(read->runWaitSeconds, 3u);
   EXPECT_EQ(read->install.installerBusyPauseMs, 0u);
   EXPECT_TRUE(read->runtime.isStandard());  // a key not given keeps its default
+  EXPECT_FALSE(read->progressWindow);       // and so does this one
   EXPECT_EQ(parseImageSettings(formatImageSettings(*read)).has_value(), true);
   EXPECT_EQ(formatImageSettings(*parseImageSettings(formatImageSettings(*read))), formatImageSettings(*read));
 
@@ -38,13 +39,42 @@
   EXPECT_TRUE(parseImageSettings("download=http://127.0.0.1:18100\ninstaller-wait=86400\n"));
 }
 
+TEST(ImageSettingsKeys, TheRuntimeAndTheProgressWindowSurviveARoundTrip) {
+  // One text for each form of the rule. The rule read must format to the same text, both straight
+  // from the input and after the whole settings were written and read again.
+  const char* rules[] = {"desktop+base:6", "base:10", "desktop:10.0.2", "desktop:=10.0.0", "base:9+"};
+  for (const char* rule : rules) {
+    const std::optional<ImageSettings> read = parseImageSettings(std::string("runtime=") + rule + "\n");
+    ASSERT_TRUE(read) << rule;
+    EXPECT_EQ(formatRuntimeRule(read->runtime), rule);
+    const std::optional<ImageSettings> again = parseImageSettings(formatImageSettings(*read));
+    ASSERT_TRUE(again) << rule;
+    EXPECT_EQ(formatRuntimeRule(again->runtime), rule);
+  }
+
+  // The window is off by default, so only a window turned on shows that the value is kept.
+  ImageSettings shown;
+  shown.progressWindow = true;
+  const std::optional<ImageSettings> shownAgain = parseImageSettings(formatImageSettings(shown));
+  ASSERT_TRUE(shownAgain);
+  EXPECT_TRUE(shownAgain->progressWindow);
+  const std::optional<ImageSettings> hidden = parseImageSettings("progress-window=off\n");
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->progressWindow);
+}
+
 TEST(ImageSettingsKeys, RefusesValuesTheProgramCouldNotUse) {
   // Each text must be refused as a whole. For download: empty values, schemes other than http or
   // https, a path, a query, a user part, a bad or empty port, or a space. For product: empty
   // names, spaces, a backslash, a leading or trailing dot, device names such as CON or com1 in any
   // case even with a suffix, or 65 characters. For the signer: a tab or invalid UTF-8. Also
-  // refused: numbers out of range or not plain digits, and any key given twice.
+  // refused: numbers out of range or not plain digits, and any key given twice. For the runtime: an
+  // empty value, base before desktop, a major of 0 or above 999, an exact version without all three
+  // numbers, or "=" and "+" together. For the progress window: an unknown word.
   const char* malformed[] = {
+      "runtime=\n", "runtime=base+desktop:6\n", "runtime=desktop:0\n", "runtime=desktop:1000\n",
+      "runtime=desktop:=10\n", "runtime=desktop:=10.0.0+\n", "runtime=base:9+\nruntime=base:9+\n",
+      "progress-window=maybe\n", "progress-window=off\nprogress-window=off\n",
       "download=\n", "download=Vendor\n", "download=ftp://example.com\n", "download=htps://example.com\n",
       "download=https://\n", "download=https://example.com/dotnet\n", "download=https://example.com?x=1\n",
       "download=https://user@example.com\n", "download=https://example.com:99999\n", "download=https://example.com:\n",
